The colour set preview goes wrong when it is painted into a small or narrow area. In a low preview the last link bar runs into the bottom frame line, and the tab row cuts into the heading. In a narrow one the tabs shrink until none of their own colour is left, or even get a negative width, the title bars run into the column on their right, and the side panel's line ends on the page. Parts without enough room should be shortened or left out. A preview of 200 x 120 must look exactly as it does today.

ColourSetPreview derives its main measures from the requested size: the side panel is w / 4 wide and the band is h / 4 high. Mixed into these proportions are fixed numbers, such as the margin of 6, the bar height of 3, the heading height of 4 and the minimum step of 6. At 200 x 120 the two kinds of measure get along. In a small picture the proportional parts shrink while the fixed ones do not, and the parts start to collide.

Only the rows of the film list are tested for room today, and only vertically: the loop runs while y + rowHeight <= h - 4. The link bars in the side panel, the heading, the tabs and the horizontal layout of a row have no such test. The colour dialog passes the width of a control minus 4 and its height minus 4 and a label, so the size depends on that control. Small values are therefore probably possible, and the existing comment about keeping a gap in small previews shows that they are meant to work.

The link bars are the simplest case. At height 46 the band is 11 and the step is 6, so the bars start at 19, 25, 31, 37 and 43. The fifth one takes lines 43 to 45, and line 45 is the last line of the picture, where the window frame goes. What remains is a two-pixel stump attached to the frame. With the new check the loop stops before that bar and four clean links remain. At height 47 the fifth bar still ends one line above the frame, so it stays.

The heading has a similar problem at the other end. It is always 4 pixels high and starts at band / 4, while the tab row starts at band * 2 / 3. At height 32 the band is 8, so the heading covers lines 2 to 5 and the tabs begin at line 5 and paint over its last line. I limit the heading's height to the distance between the two starting lines. That gives 3 lines at height 32, and it can never be negative, because two thirds of the band are at least a quarter of it.

The tabs depend on tabWidth, which is (w - panel - 12) / 5, and each tab is 2 pixels narrower than that. At width 40 the panel is 10, tabWidth is 3 and a tab is 1 pixel wide, so its outline covers all of it. The selected tab then looks like the other three, although the fill colour is the whole point of drawing them. At width 20 tabWidth is 0 and the tab rectangle has a width of -2. I do not want the picture to depend on how QPainter treats such a rectangle.

A tab needs 3 columns, two for the outline and one for its colour, and 2 lines, since the outline takes the top one. I make this a condition for the whole row rather than for single tabs, because all four tabs have the same size. Drawing fewer but wider tabs would be an alternative, but it would change the proportions and need a second rule for the widths. A band without tabs still shows the header colour honestly.

The list rows have a horizontal problem. The position of a title depends on rowHeight, which comes from the height, while its length and the start of the right column come from the width. At 60 x 120 the panel is 15 and a row is 13 high, so the title starts at 34 and, being 15 wide, ends at 48. The column starts at 45 and is painted over the end of the title, so the two look like one bar in two greys. In the new lines the title is 10 wide and ends at 43, which leaves one pixel of page between them.

If no title is possible at all, as at 40 x 120, where the title would start at 29 and the column at 30, I leave out both and keep the cover. The column alone would stand beside the cover or, in a still narrower picture, on top of it, and it would suggest a layout that the program does not have. The cover itself is skipped when it would reach the right edge, which happens only at very small widths.

There is also a small slip in the side panel's separator line. It runs from panel / 8 to panel - panel / 8, and since drawLine includes its end point, a panel narrower than 8 gets a line that ends at x = panel, the first column of the page. Subtracting one in every case would shift the end at normal sizes too, which nobody needs. Taking the smaller of the old end and panel - 1 corrects just the narrow case.

I considered clipping with the painter instead. That would keep parts inside their areas, but it would leave cut bars and squeezed tabs visible, and it would do nothing about a title that meets its column. Refusing small sizes with a null image is another option, but a caller that gets a picture today would then get none. Leaving out what has no room follows the rule that the row loop already applies to whole rows.

The test for room is the same for links, heading, covers and titles, so I put it into one small helper, Fits, in the anonymous namespace. It first asks whether the rectangle is empty, which also catches zero and negative sides, and then whether the area contains it. Two areas are enough: the panel and the page, both ending before the bottom line, and the page also ending before the last column. Their sides cannot become negative for a picture of at least one pixel.

Existing results matter here, because other tests may look at the pixels of a preview. At 200 x 120 the title limit is 80 against a wanted 50, the heading has 13 lines for its 4, the tabs are 25 x 10, and the fifth link starts at 78. So each part keeps its place and size. Even at 50 x 50 nothing is dropped: the title limit is exactly 12, which is also a third of the page, and the tabs are just 3 pixels wide. That is why I choose a gap of one pixel between title and column and not two.

Since the new lines rely on std::min beside the std::max that is already used, I include the algorithm header directly. The colours, the order of painting and the palette handling need no change, and neither does the signature. The opening comment of the file describes the preview, so it should mention that small previews drop parts.

A test should pin down the visible consequences by reading pixels. At 200 x 46, line 43 of the side panel at the links' position should have the panel's background colour, while line 37 shows a link. At 60 x 120, column 44 in the first title's line should have the page colour, with the title at 43 and the column at 45. At 20 x 120, the band should show the header colour without any tab outline. A few known points at 200 x 120 would guard the ordinary picture.

@@ -3,7 +3,8 @@
  * ApplyColourSetTo does the plain copying for any palette; ApplyColourSet uses it on the program's
  * own palette and then loads the pictures that the copied numbers name. ColourSetPreview uses it
  * on a temporary palette and paints a miniature window from the result, so a preview neither
- * changes the running program nor loads pictures.
+ * changes the running program nor loads pictures. Parts of the miniature that a small size has no
+ * room for are cut short or left out.
  */
 #include "shell/ColourSets.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/Palette.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,13 @@
 bool InRange(int set)
 {
     return set >= 0 && set < kColourSetCount;
+}
+
+// Whether a part of the preview lies completely inside an area. Measures that shrink with the
+// picture can leave a part with a zero or negative side; such a part never fits.
+bool Fits(const QRect& part, const QRect& area)
+{
+    return !part.isEmpty() && area.contains(part);
 }
 
 } // namespace
@@ -122,27 +131,50 @@
     // the examples below use these numbers.
     const int panel = w / 4;
     const int band = h / 4;
+    // The width that is left for the page and the header band.
+    const int page = w - panel;
+    // The frame takes the outermost pixels, so both areas end before its bottom line and the
+    // page also before its right one. In the example they are 50 x 119 and 149 x 119.
+    const QRect panelArea(0, 0, panel, h - 1);
+    const QRect pageArea(panel, 0, page - 1, h - 1);
     // Side panel with a genre button and a few links.
     painter.fillRect(0, 0, panel, h, p.sidePanelBackground);
     painter.fillRect(panel / 6, band / 3, panel * 2 / 3, band / 2, p.controlBackground);
     painter.setPen(p.sidePanelLine);
-    painter.drawLine(panel / 8, band + 2, panel - panel / 8, band + 2);
+    // drawLine includes its end point. In a panel narrower than 8 the margin is 0, and without
+    // the limit the line would end on the first column of the page.
+    painter.drawLine(panel / 8, band + 2, std::min(panel - panel / 8, panel - 1), band + 2);
     for (int i = 0; i < 5; ++i) {
         // The step never drops below 6, so the bars, 3 pixels high, keep a gap in small previews.
         // At height 120 the step is 10 and the bars lie at 38, 48, 58, 68 and 78.
         const int y = band + 8 + i * std::max(6, h / 12);
+        const QRect text(panel / 6 + panel / 5, y, panel / 2, 3);
+        // The bars that follow lie lower still, so the first one without room ends the list. At
+        // height 46 the fifth bar would take the lines 43 to 45, and 45 belongs to the frame.
+        if (!Fits(text, panelArea))
+            break;
         painter.fillRect(panel / 6, y, panel / 8, 3, p.sidePanelText);
-        painter.fillRect(panel / 6 + panel / 5, y, panel / 2, 3, p.sidePanelText);
+        painter.fillRect(text, p.sidePanelText);
     }
     // Header band with the heading and the tab row.
-    painter.fillRect(panel, 0, w - panel, band, p.headerColour);
-    painter.fillRect(panel + 6, band / 4, (w - panel) / 3, 4, p.headerText);
+    painter.fillRect(panel, 0, page, band, p.headerColour);
     const int tabTop = band * 2 / 3;
+    // The heading is 4 pixels high where the band allows it and otherwise ends where the tab row
+    // begins. At height 32 the band is 8 high and the tabs start at 5, so the heading gets the 3
+    // lines from 2 on.
+    const QRect heading(panel + 6, band / 4, page / 3, std::min(4, tabTop - band / 4));
+    if (Fits(heading, pageArea))
+        painter.fillRect(heading, p.headerText);
     // A fifth of the width for four tabs leaves the right end of the band free: (200 - 50 - 12) /
     // 5 is 27, so tabs start at 56, 83, 110 and 137, each 25 wide.
-    const int tabWidth = (w - panel - 12) / 5;
-    for (int i = 0; i < 4; ++i) {
-        const QRect tab(panel + 6 + i * tabWidth, tabTop, tabWidth - 2, band - tabTop);
+    const int tabWidth = (page - 12) / 5;
+    const QSize tabSize(tabWidth - 2, band - tabTop);
+    // The outline takes the two outer columns and the top line of a tab. Below 3 x 2 pixels
+    // nothing of the tab's own colour would be left, and in a very narrow preview the width is
+    // even negative; the band then stays without tabs.
+    const int tabCount = tabSize.width() >= 3 && tabSize.height() >= 2 ? 4 : 0;
+    for (int i = 0; i < tabCount; ++i) {
+        const QRect tab(QPoint(panel + 6 + i * tabWidth, tabTop), tabSize);
         // The first tab has the page's colour and so appears as the selected one.
         painter.fillRect(tab, i == 0 ? p.pageBackground : p.tabBackground);
         painter.setPen(p.tabOutline);
@@ -155,13 +187,27 @@
     painter.drawLine(panel, band, w, band);
     // Rows of the film list.
     const int rowHeight = std::max(6, h / 9);
+    const int coverSide = rowHeight - 3;
+    const int titleLeft = panel + 6 + rowHeight;
+    const int columnLeft = panel + page * 2 / 3;
+    // The title starts after the cover, whose size follows from the height, while the column on
+    // the right follows from the width. In a narrow, tall preview a title of a third of the page
+    // would run into the column, so it ends one pixel before it: at 60 x 120 the title starts at
+    // 34 and the column at 45, which leaves 10 pixels instead of 15.
+    const int titleWidth = std::min(page / 3, columnLeft - titleLeft - 1);
     // A row is drawn only if it fits completely above the bottom margin of 4. At height 120 rows
     // are 13 high and start at 36, 49, 62, 75, 88 and 101; the next would end at 127, past 116.
     for (int y = band + 6, row = 0; y + rowHeight <= h - 4; y += rowHeight, ++row) {
-        painter.fillRect(panel + 6, y + 1, rowHeight - 3, rowHeight - 3, QColor(120, 140, 170));
-        painter.fillRect(panel + 6 + rowHeight, y + rowHeight / 3, (w - panel) / 3, 3, QColor(60, 60, 60));
-        painter.fillRect(panel + (w - panel) * 2 / 3, y + rowHeight / 3, (w - panel) / 5, 3,
-                         QColor(150, 150, 150));
+        const QRect cover(panel + 6, y + 1, coverSide, coverSide);
+        const QRect title(titleLeft, y + rowHeight / 3, titleWidth, 3);
+        if (Fits(cover, pageArea))
+            painter.fillRect(cover, QColor(120, 140, 170));
+        // Where no title has room, the column would stand right beside the cover or on it, so
+        // it is left out together with the title.
+        if (Fits(title, pageArea)) {
+            painter.fillRect(title, QColor(60, 60, 60));
+            painter.fillRect(columnLeft, title.y(), page / 5, 3, QColor(150, 150, 150));
+        }
     }
     // The frame of the main window.
     painter.setPen(p.mainFrameFlag ? p.mainFrameColour : QColor(200, 200, 200));
